The table-hockey tests only ever play the computer at its default speed, although a tick can be given another one. If that speed were ignored or misapplied, no test would notice. Please cover a computer that is slower than the default, faster than it, and stopped altogether. Its stick should keep to the given speed in both directions over several ticks, and still go no faster than a slow puck allows. A board bounce and a goal against the computer should come out the same when its speed is not the default.

`tick` takes the computer's speed as an optional third argument, `cpuSpeed`, which defaults to `cpuSpeedDefault`, or 70. The board, goal and stick-following checks I am looking at all call `tick(t, farStick)` or `tick(u, farStick)`, so they leave that argument out. The parameter is part of the public signature, yet these checks say nothing about what it does.

The gap is easy to see with a puck below the stick, at height 3000, moving left at 90. The present check starts the stick at height 1500 and expects it to go down by 70, to 1570. A `tick` that ignored its argument and always used 70 would pass that check. If I ask for a speed of 30 instead, the stick has to be at 1530 after one tick, and the same faulty `tick` would fail by 40.

The rule I expect comes from the existing cases and from the header. The stick moves up or down towards the puck by at most the computer's speed, and by less when the puck is slow. A puck moving left towards the computer's side, with the stick above it, draws the full speed. The header's `minOf` returns its second argument when the first is negative, which is probably how that last behaviour arises. I only assert moves that follow from this rule with another number in place of 70.

I choose speeds on both sides of the default, because each side catches a different mistake. A speed of 30 shows that a lower limit is respected. A speed of 120 shows that 70 is not still acting as a hidden ceiling: a puck moving left at 90 must draw the stick down by 120, and a fast puck above must draw it up by 120. With the same speed of 120 and a puck below moving right at 90, the stick should move only 90, so a faster computer does not simply always go at its limit.

Zero is the edge case worth having. A stopped computer should leave its stick at 1500 whether the puck is below it or above it. It also guards against code that would treat zero as "not given" and fall back to the default, which would put the stick at 1570 or 1430.

I run each of these cases for three ticks instead of one. The speed is meant per tick, so at 30 the stick should pass through 1530, 1560 and 1590. The distances leave room for this. The fastest puck in the cases starts at x 6000 and moves right at 300, so it reaches 6900 and stays short of the right board at 7800. The stick goes at most 360 in three ticks, so it never reaches the height of a puck at 3000 or 100, and a puck near x 6000 is nowhere near a stick at x 100.

I could add a speed column to the existing following cases, but those calls rely on the default, and that is worth keeping: they pin what a caller gets when the argument is omitted. So they stay as they are in substance, and the other speeds get a test of their own. Both tests need the same starting position, with the puck at x 6000 and the computer's stick at `{100, 1500}`, so a small helper next to `farStick` can build that table for both. It builds on `lonePuck`, which already sets the puck and its speed.

The speed should also affect nothing except the stick while the stick is far away. In the board test, `lonePuck` puts the computer's stick at height 9000, so it cannot touch the puck within one tick even at a speed of 200. I repeat each bounce at speeds 0 and 200 and compare it with the expected values the case already carries, including the single beep. For instance, a puck at y -30 moving up at 100 must still end at y 110 with a vertical speed of 80.

The goal test gets the same treatment with a computer that is stopped. A puck at x -10 and height 1800, moving left at 200, is in the computer's mouth. The first tick marks the goal and the second counts it, so the banner has to read "1 à 0 Joueur COMPTE" and the player's score has to be 1. I check that the goal is present with `ASSERT_TRUE` before reading its banner, as the surrounding checks on `t` do, though the one on `u` does not, so that a missing goal fails cleanly.

I leave out strikes by a computer's stick that is moving at an unusual speed. There the stick's own motion is passed on to the puck, and the exact result depends on details of the strike that I would have to check first. The comment at the top that lists what the tests cover should mention the speeds as well, so that it stays accurate. No production code has to change, since the argument already exists.

@@ -1,5 +1,6 @@
 // Table hockey's physics: the boards, the goals, the sticks' strikes, the
-// computer's stick, and a puck that stays on the table whatever is done to it.
+// computer's stick at its usual speed and at others, and a puck that stays on
+// the table whatever is done to it.
 
 #include "platform/random.h"
 #include "tablehockey/table_physics.h"
@@ -22,6 +23,14 @@
     return t;
 }
 const Point farStick{7000, 9000};
+
+// The puck far to the right of the computer's stick, which has room to go
+// both up and down.
+Table stickInWait(float puckY, float vx) {
+    Table t = lonePuck(6000, puckY, vx, 0);
+    t.cpu = t.cpuPrev = {100, 1500};
+    return t;
+}
 
 TEST(TablePhysics, EachBoardSendsThePuckBackWithAFifthLess) {
     struct Case {
@@ -46,6 +55,16 @@
         EXPECT_FLOAT_EQ(t.puck.y, c.afterY);
         EXPECT_FLOAT_EQ(t.vx, c.afterVx);
         EXPECT_FLOAT_EQ(t.vy, c.afterVy);
+        // The computer's speed moves its stick only: the bounce is the same.
+        for (int cpuSpeed : {0, 200}) {
+            SCOPED_TRACE("computer's speed " + std::to_string(cpuSpeed));
+            Table other = lonePuck(c.x, c.y, c.vx, c.vy);
+            EXPECT_EQ(tick(other, farStick, cpuSpeed).beeps, 1);
+            EXPECT_FLOAT_EQ(other.puck.x, c.afterX);
+            EXPECT_FLOAT_EQ(other.puck.y, c.afterY);
+            EXPECT_FLOAT_EQ(other.vx, c.afterVx);
+            EXPECT_FLOAT_EQ(other.vy, c.afterVy);
+        }
     }
 }
 
@@ -84,6 +103,13 @@
     u.playerScore = 5;
     tick(u, farStick);
     EXPECT_EQ(tick(u, farStick).goal->banner, "5 à 1 Ordinateur COMPTE");
+    // A computer that stands still concedes by the same rules.
+    Table still = lonePuck(-10, 1800, -200, 0);
+    tick(still, farStick, 0);
+    const TickResult conceded = tick(still, farStick, 0);
+    ASSERT_TRUE(conceded.goal);
+    EXPECT_EQ(conceded.goal->banner, "1 à 0 Joueur COMPTE");
+    EXPECT_EQ(still.playerScore, 1);
 }
 
 TEST(TablePhysics, AStrikeReversesTheSpeedAlongTheLineOfContact) {
@@ -159,10 +185,33 @@
                           Case{"puck above, moving left at 40", 100, -40, -40},
                           Case{"puck above, fast", 100, 300, -70}}) {
         SCOPED_TRACE(c.what);
-        Table t = lonePuck(6000, c.puckY, c.vx, 0);
-        t.cpu = t.cpuPrev = {100, 1500};
+        Table t = stickInWait(c.puckY, c.vx);
         tick(t, farStick);
         EXPECT_FLOAT_EQ(t.cpu.y, 1500 + c.move);
+    }
+}
+
+TEST(TablePhysics, TheComputersStickKeepsToTheSpeedItIsGiven) {
+    struct Case {
+        const char* what;
+        float puckY, vx;
+        int cpuSpeed;
+        float move; // on every tick
+    };
+    for (const Case& c : {Case{"slower, puck below, moving left", 3000, -90, 30, 30},
+                          Case{"slower, puck below, moving right at 40", 3000, 40, 30, 30},
+                          Case{"slower, puck above", 100, 40, 30, -30},
+                          Case{"faster, puck below, moving left", 3000, -90, 120, 120},
+                          Case{"faster, but the puck moves right at 90", 3000, 90, 120, 90},
+                          Case{"faster, puck above, fast", 100, 300, 120, -120},
+                          Case{"stopped, puck below", 3000, -90, 0, 0},
+                          Case{"stopped, puck above", 100, 300, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        Table t = stickInWait(c.puckY, c.vx);
+        for (int ticks = 1; ticks <= 3; ++ticks) {
+            tick(t, farStick, c.cpuSpeed);
+            EXPECT_FLOAT_EQ(t.cpu.y, 1500 + ticks * c.move) << "after tick " << ticks;
+        }
     }
 }
 
